The row that checks bounded copies by GetString prepares a raw char array with memset and measures it with sizeof, and the file includes a C string header for that. Express the buffer in modern C++ so its size and filler read plainly, keeping every check.

The GetString row declares `char buffer[5]`, fills it with `std::memset(buffer, 'z', sizeof buffer)` and then passes `sizeof buffer` as the length in two of its three calls. All of this is correct today, but it is the C way of doing it. The byte count in `memset` is written by hand. `sizeof` gives the right answer only while `buffer` is a true array in the same scope: if this code moved into a helper taking a `char*`, the expression would still compile and would give the size of a pointer, typically 8 instead of 5.

I want a `std::array<char, 5>` with `fill('z')`, since `<array>` is already included. The container carries its own length, so filling needs no count and the calls take `buffer.size()`. Initialising the raw array from a literal such as "zzzz" would be shorter, but its fifth byte would be a terminator instead of filler. A copy that forgot to terminate after "caf" would then still be ended by that leftover terminator, as "cafz". `fill` keeps all five bytes at 'z', exactly as `memset` does.

The values the row works with stay the same. For "accent", GetString receives a length of 5 both before and after, which leaves room for four bytes and the terminator. The fourth byte would be half of a two-byte character, so the expected text is "caf" in both forms. For "seven" the text must remain "caf", and the last call still passes a literal 0 and expects "caf" again. `EXPECT_STREQ` needs a C string, so it takes `buffer.data()`; it must keep comparing text, because the row makes no claim about bytes behind the terminator.

With `memset` gone, `<cstring>` has no remaining purpose in this row, so the include should go too. Before dropping it I have to check that no other test here calls a function from that header. No new case is needed, because the three existing comparisons already pin the cut, the wrong kind and the zero length.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <functional>
 
 namespace {
@@ -164,15 +163,15 @@
             [](clPrefKey& k) {
                 // Room for four bytes and the terminator. The fourth byte would be the first half
                 // of the two-byte character, so the copy stops after "caf".
-                char buffer[5];
-                std::memset(buffer, 'z', sizeof buffer);
-                k.GetString("accent", buffer, sizeof buffer);
-                EXPECT_STREQ(buffer, "caf");
-                k.GetString("seven", buffer, sizeof buffer);
-                EXPECT_STREQ(buffer, "caf");
+                std::array<char, 5> buffer;
+                buffer.fill('z');
+                k.GetString("accent", buffer.data(), buffer.size());
+                EXPECT_STREQ(buffer.data(), "caf");
+                k.GetString("seven", buffer.data(), buffer.size());
+                EXPECT_STREQ(buffer.data(), "caf");
                 // With size 0 not even a terminator may be written, so the earlier text stays.
-                k.GetString("accent", buffer, 0);
-                EXPECT_STREQ(buffer, "caf");
+                k.GetString("accent", buffer.data(), 0);
+                EXPECT_STREQ(buffer.data(), "caf");
             } },
     };
     for (const auto& row : rows) {
